Offsets behind a zero-offset code such as GMT or UTC are misread in three everyday spellings. "UTC+0530", hours and minutes without a colon, isn't understood as an offset at all. "now UTC + 5:30 hours" is taken for the zone five and a half hours ahead, although "now UTC + 5 hours" adds. "9:00 GMT - 17:00 GMT" turns its second time into an offset, so the two times are lost. Please have the four-digit form read when it is written directly onto the code, and leave amounts with a unit and times followed by a zone code of their own alone.

`offsetBehind` decides whether a sign and a number behind a code that stands at GMT are part of the zone's name. It wants an addition or subtraction operator, then a number token, and it hands the number's text with its sign to `TimeZoneAbbreviationDetector::timezoneWithGMTOffsetString`, which reads it as hours. If a colon and a two-character number follow, it adds these as minutes. `identifyTimeZoneCode` then replaces everything from the code to the last token of the offset with one `timezone` token.

The first problem is that the number is always read as hours. For "UTC+0530" the text is "+0530", which means 530 hours. The detector gives no zone beyond 18 hours, so `offsetBehind` returns nothing, "UTC" becomes a zone at GMT, and "+" and "0530" stay behind as a sum. A smaller relative of this is "GMT+0010": it is within the limit, so it silently becomes ten hours where ten minutes are written.

The second problem is where the present code looks for a unit. The variable `counted` is the token behind the hours, and the check refuses the offset if that token is a unit. In "now UTC + 5 hours" this works. In "now UTC + 5:30 hours" the token behind the 5 is the colon, so the check passes, the minutes are taken as well, and the zone is 19800 seconds ahead of GMT with a lonely "hours" behind it. The question has to be asked behind the last token that the offset takes, which is only known once the minutes have been looked at.

The third problem is that nobody asks whether the number is a time. In "9:00 GMT - 17:00 GMT" the hours are "-17", which is within 18, the minutes are "00", and the first code together with the second time becomes one zone 61200 seconds behind GMT. The second "GMT" is left without its time. A zone code directly behind a clock time is good evidence that the time belongs to that code and not to the one in front.

For the four digits I add `zoneOfCompactOffset`, which splits them into two hours digits and two minutes digits and asks `TimeZone::withSecondsFromGMT` for the zone. "0530" gives 5 and 30, so 330 minutes and 19800 seconds, the same distance as "+5:30". I could rewrite the text into decimal hours and keep using the detector, but 20 minutes is no finite decimal fraction, and the integer arithmetic is shorter anyway.

Four digits are also the shape of years and plain amounts, so the compact form needs limits. It counts only if the sign and the number follow the code without white space, which is the case exactly when the number's index is `index + 2`. "GMT + 1000" therefore stays what it is today: 1000 hours are beyond the detector's limit, so no offset is read. I also cap the distance at 14 hours, the largest offset that civil clocks keep, so "GMT-1700" isn't swallowed. When the compact reading fails, the old reading in hours still gets its turn, and for such numbers it finds nothing either.

For the unit and the second zone I add `belongsToNext`, which is asked once, behind the last token of the offset. Without minutes, that is the token behind the hours, so "now UTC + 5 hours" is refused exactly as before. With minutes, it is the token behind them, so "now UTC + 5:30 hours" is refused too. I refuse the whole offset rather than fall back to the hours alone, because GMT+5 followed by ":30 hours" would be no better than today's result.

Whether the next word is a zone has to be decided by the same rule that `identifyTimeZoneCode` applies to the code itself: the detector knows it, and `isMeantAsName` accepts it. Otherwise an ordinary word that happens to look like a code would cancel a correct offset. I move these two conditions into `zoneOfCode` and use it in both places, so the two can't drift apart. The next word must still be an `unidentified` token at that moment. That should hold, since the replacement happens at the first code, before the later one is handled.

The zone check applies only to a minus, because a minus between two times makes an interval and a plus doesn't. It is also skipped for an offset in hours that is written directly onto the code. "GMT-5 EST" reads like an offset with its name repeated, and it keeps giving GMT-5 followed by EST. With white space, as in "GMT - 5 EST", I have to choose between an annotation and an interval, and I choose the interval. That is a change in result, but a spaced dash between two zones is far more often a range.

The compact form needs the check even without white space, because "0900 GMT-1200 GMT" is a common way to write a range. Today 1200 hours are refused, so the second time survives. Without the check, my new reading would turn it into GMT-12:00 and break a line that is left intact now. The flag `mayBeTime` therefore is true for a minus with a compact number or with white space somewhere between code and number.

The minutes behind a colon move into `minutesBehind`, which returns their value if they are two ASCII digits below 60. "GMT+5:75" still gives GMT+5 and leaves the rest, as now. If the minutes push the distance beyond what `TimeZone::withSecondsFromGMT` accepts, as in "GMT+18:30", the hours alone are kept, which is also today's outcome. A compact offset never looks for minutes behind a colon, since it already has its own.

With the digits read directly, this code no longer needs `Decimal::parse`, so I drop the include of `Foundation/Decimal.h`. `Token.h` includes that header itself, so nothing reached through the tokens depends on this line. The signature of `offsetBehind` gains the `PassContext`, because the zone rule needs the place list and the autocorrection setting. It is local to this file, and the call in `identifyTimeZoneCode` is adjusted with it.

The results downstream deserve a look. When the offset is refused, `identifyTimeZoneCode` still turns the code itself into a `timezone`, as it already does for "UTC + 5 hours". The pass that reads date components runs later and should then find "17:00" followed by its own zone. `Passes.h` says that two dates around a minus make an interval, so the range probably resolves without further work, but I still have to check that with a whole line and not just with this pass.

Tests should pin the token list after this pass. "UTC+0530" gives one `timezone` at 19800 seconds and "GMT-0330" one at -12600. "GMT+0010" gives 600 seconds, while "GMT + 1000" and "GMT-1700" keep their numbers outside the zone. "now UTC + 5:30 hours" keeps the sign, the amount and the unit. "9:00 GMT - 17:00 GMT" and "0900 GMT-1200 GMT" each give two separate zones. "GMT+5", "GMT+5:30", "GMT+5:75" and "GMT-5 EST" guard what must not move.

@@ -10,7 +10,6 @@
 #include <utility>
 #include <vector>
 
-#include "Foundation/Decimal.h"
 #include "Foundation/Text.h"
 #include "TavrineCore/Customization/Engine/EngineContent.h"
 #include "TavrineCore/Customization/Engine/EngineCustomization.h"
@@ -105,6 +104,30 @@
 
 bool beginsWithCapital(std::string_view text) { return !text.empty() && !isLowercased(firstCluster(text)); }
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+
+/// The number that exactly two digits say: 5 for "05".
+std::optional<std::int64_t> twoDigits(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 2 || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+/// The zone of "+0530": hours and minutes without a colon. Absent beyond the offsets that clocks keep, where the digits
+/// are rather a year or an amount.
+std::optional<TimeZone> zoneOfCompactOffset(std::string_view digits, bool isEast) {
+  constexpr std::size_t kDigits = 4;
+  constexpr std::int64_t kLargestOffset = 14 * kMinutesPerHour;
+  if (digits.size() != kDigits) return std::nullopt;
+  const std::optional<std::int64_t> hours = twoDigits(digits.substr(0, 2));
+  const std::optional<std::int64_t> minutes = twoDigits(digits.substr(2));
+  if (!hours || !minutes || *minutes >= kMinutesPerHour) return std::nullopt;
+  const std::int64_t offset = *hours * kMinutesPerHour + *minutes;
+  if (offset > kLargestOffset) return std::nullopt;
+  return TimeZone::withSecondsFromGMT((isEast ? offset : -offset) * kSecondsPerMinute);
+}
+
 /// Where a name with its article begins: "the UK".
 std::size_t startWithArticle(const TokenList& list, std::size_t index) {
   const auto article = list.indexBefore(index, /*ignoreWhitespace=*/true);
@@ -121,48 +144,75 @@
   return standsBehindPlacePreposition(list, index);
 }
 
-/// "+5", "-3", "+5:30" behind "GMT", as hours, and the last token of it. Not where the number counts something: "now
-/// UTC + 5 hours" adds.
+/// The zone whose code a word is, where it is meant as one.
+std::optional<TimeZone> zoneOfCode(const TokenList& list, std::size_t index, const PassContext& context) {
+  std::optional<TimeZone> zone = TimeZoneAbbreviationDetector::timezoneFor(
+      list[index].word(), context.features.timezoneCodeAutocorrectionBehavior);
+  if (zone && !isMeantAsName(list, index, *context.content.placeList, /*isCode=*/true)) zone.reset();
+  return zone;
+}
+
+/// The minutes behind the hours of an offset: 30 for "5:30".
+std::optional<std::int64_t> minutesBehind(const TokenList& list, std::size_t hours) {
+  const std::size_t index = hours + 2;
+  if (index >= list.count() || !list[hours + 1].is(TokenType::colon) || !list[index].is(TokenType::number)) {
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> minutes = twoDigits(list[index].stringValue);
+  return minutes && *minutes < kMinutesPerHour ? minutes : std::nullopt;
+}
+
+/// Whether a number that ends at this token goes with what follows: it counts a unit, or it is a time with a zone code
+/// of its own.
+bool belongsToNext(const TokenList& list, std::size_t last, bool mayBeTime, const PassContext& context) {
+  const auto next = list.indexAfter(last, /*ignoreWhitespace=*/true);
+  if (!next) return false;
+  if (list[*next].is(TokenType::unit)) return true;
+  return mayBeTime && list[*next].is(TokenType::unidentified) &&
+         TimeZoneAbbreviationDetector::mayBeCode(list[*next].word()) && zoneOfCode(list, *next, context).has_value();
+}
+
+/// "+5", "-3", "+5:30", "+0530" behind "GMT", as a zone, and the last token of it. Not where the number belongs to what
+/// follows: "now UTC + 5:30 hours" adds, and "9:00 GMT - 17:00 GMT" names two times.
 struct Offset {
   TimeZone zone;
   std::size_t last = 0;
 };
-std::optional<Offset> offsetBehind(const TokenList& list, std::size_t index) {
+std::optional<Offset> offsetBehind(const TokenList& list, std::size_t index, const PassContext& context) {
   const auto sign = list.indexAfter(index, /*ignoreWhitespace=*/true);
   if (!sign || !list[*sign].is(TokenType::operator_)) return std::nullopt;
   const bool isEast = list[*sign].subType == TokenSubType::additionOperator;
   if (!isEast && list[*sign].subType != TokenSubType::subtractionOperator) return std::nullopt;
   const auto number = list.indexAfter(*sign, /*ignoreWhitespace=*/true);
   if (!number || !list[*number].is(TokenType::number)) return std::nullopt;
-  const Token* const counted = list.tokenAfter(*number, /*ignoreWhitespace=*/true);
-  if (counted != nullptr && counted->is(TokenType::unit)) return std::nullopt;
-
-  std::optional<TimeZone> zone =
-      TimeZoneAbbreviationDetector::timezoneWithGMTOffsetString((isEast ? "+" : "-") + list[*number].stringValue);
+
+  // Four digits are hours and minutes only where no blank parts them from the code: "GMT + 1000" is a sum.
+  const std::string& digits = list[*number].stringValue;
+  const bool isAttached = *number == index + 2;
+  std::optional<TimeZone> zone = isAttached ? zoneOfCompactOffset(digits, isEast) : std::nullopt;
+  const bool isCompact = zone.has_value();
+  if (!zone) zone = TimeZoneAbbreviationDetector::timezoneWithGMTOffsetString((isEast ? "+" : "-") + digits);
   if (!zone) return std::nullopt;
   std::size_t last = *number;
-  const std::size_t minutes = *number + 2;
-  if (minutes < list.count() && list[*number + 1].is(TokenType::colon) && list[minutes].is(TokenType::number) &&
-      list[minutes].stringValue.size() == 2) {
-    constexpr std::int64_t kSecondsPerMinute = 60;
-    const std::optional<Decimal> value = Decimal::parse(list[minutes].stringValue);
-    const std::int64_t count = value ? value->intValue() : kSecondsPerMinute;
-    const std::int64_t seconds = zone->secondsFromGMT(Date()) + (isEast ? count : -count) * kSecondsPerMinute;
-    const std::optional<TimeZone> precise = TimeZone::withSecondsFromGMT(seconds);
-    if (count < kSecondsPerMinute && precise) {
+  const std::optional<std::int64_t> minutes = isCompact ? std::nullopt : minutesBehind(list, *number);
+  if (minutes) {
+    const std::int64_t seconds = zone->secondsFromGMT(Date()) + (isEast ? *minutes : -*minutes) * kSecondsPerMinute;
+    if (const std::optional<TimeZone> precise = TimeZone::withSecondsFromGMT(seconds)) {
       zone = precise;
-      last = minutes;
+      last = *number + 2;
     }
   }
+  // "GMT-5 EST" says its zone twice; "GMT - 5:00 EST" and "GMT-1200 EST" go on to a second time.
+  const bool mayBeTime = !isEast && (isCompact || !isAttached);
+  if (belongsToNext(list, last, mayBeTime, context)) return std::nullopt;
   return Offset{*zone, last};
 }
 
 bool identifyTimeZoneCode(TokenList& list, std::size_t index, const PassContext& context) {
-  const std::optional<TimeZone> zone = TimeZoneAbbreviationDetector::timezoneFor(
-      list[index].word(), context.features.timezoneCodeAutocorrectionBehavior);
-  if (!zone || !isMeantAsName(list, index, *context.content.placeList, /*isCode=*/true)) return false;
+  const std::optional<TimeZone> zone = zoneOfCode(list, index, context);
+  if (!zone) return false;
   if (zone->secondsFromGMT(Date::now()) == 0) {
-    if (const std::optional<Offset> offset = offsetBehind(list, index)) {
+    if (const std::optional<Offset> offset = offsetBehind(list, index, context)) {
       list.replace(list.slice(index, offset->last), TokenType::timezone,
                    std::make_shared<const TimezoneTokenMetadata>(offset->zone));
       return true;
